Files opened with the application wait in batches until a receiver takes them, but delivery goes wrong when the receiver reacts from inside its own call. A batch it opens there overtakes older waiting ones, and clearing the receiver there makes the next call fail and loses the rest. Delivery should keep the order of arrival and follow the receiver set at that moment. Undelivered batches should keep counting against the waiting bound. Paths deleted before a receiver is set should be left out when it is set, with no call for a batch that ends up empty.

The present deliver checks m_receiver once, moves the whole of m_waiting into a local vector, sets m_waitingPaths to zero and then calls m_receiver for each batch. Its comment says that the receiver may open more files meanwhile, so re-entry is an expected case. Taking the queue first does keep the loop safe from a vector that grows under it. It also hides the remaining batches from everything that runs inside the call, and the delivery faults come from that.

Take three batches, A, B and C, where A and B wait and the receiver opens C while it handles A. Under the present lines, Open pushes C into an m_waiting that is now empty, and the nested deliver hands over C at once. Only when the call for A returns does the outer loop reach B, so the receiver gets A, C, B. The class promises that batches wait in order, and for playback the order decides which files are played last.

The second fault is worse. If the receiver calls SetReceiver with an empty function while it handles A, the loop goes on to B and calls an empty std::function, which throws std::bad_function_call. B has already left m_waiting, so it is lost as well. CVellumoCore does call SetReceiver({}) to hold files back, so an empty receiver is a normal state of this class. Whether it happens inside a delivery today still has to be checked, but nothing in deliver prevents it.

There is a quieter problem in the same place. SetReceiver assigns to m_receiver, and that destroys the function object held before. When this happens from inside the call, the object being destroyed is the one that is running, and any capture it touches afterwards is gone. Checking m_receiver before each call would cure the exception but not this, so deliver makes a local copy of the receiver for each call. The copy means that state in a mutable lambda would not carry over between calls. The receiver in CVellumoCore captures only this, so it loses nothing.

I let deliver loop while a receiver is set and m_waiting is not empty, and take one batch from the front each time. The batch leaves the queue, and its size leaves m_waitingPaths, before the receiver is called. In the example above, the nested deliver then finds B in front of C and hands over B and then C, and the outer loop finds an empty queue when A returns. The receiver gets A, B, C. If it clears itself during A instead, the loop ends, and B stays queued for the next receiver.

The obvious alternative is a flag that turns a nested deliver into a no-op and leaves the work to the outer loop. It needs a new member, and it changes when files are delivered. Open hands its paths over at once when a receiver is set, and a receiver that runs a nested event loop, for instance for a message, would hold back every later batch until it returns. Letting the nested call continue with the oldest batch keeps the immediate delivery and still gives the right order.

Erasing the first element of a vector shifts the others, so emptying a queue of many batches takes quadratic time in the number of batches. I accept that here. A batch stands for one Open, not for one path, and the elements shifted are small QStringList handles. A std::deque would be the natural container if the number of batches ever became large, but the type of m_waiting is not worth changing for this.

The waiting bound becomes more accurate as a side effect, and a caller can notice it. Suppose two batches of 50000 paths wait and the receiver opens 60000 more during the first. Today m_waitingPaths is zero at that moment, so all 60000 are accepted although 50000 are still undelivered. With the count going down batch by batch, Open sees 50000 waiting and takes 50000 of the new ones, given that kMaxWaitingPaths is 100000. The comment at that check should say that undelivered batches count.

The other gap is the age of the paths. Open tests QFileInfo::exists when a path arrives, but the batch may then wait a long time for a receiver. If a.mp3 and b.mp3 wait and a.mp3 is deleted, SetReceiver today delivers both, although the receiver is meant to take existing paths. With a second test in SetReceiver, it gets b.mp3 alone. If both are gone, the batch disappears and the receiver is not called for it, in line with Open, which never queues an empty batch.

I put this second test in SetReceiver and not in deliver. In deliver, it would look up each path twice in a row whenever a receiver is already set, which is wasted work on the user-interface thread. It runs only when the new receiver is not empty, since clearing the receiver delivers nothing. A small helper in an anonymous namespace filters the batches and returns how many paths it took out, so that m_waitingPaths stays correct. Each path left out gets a trace line, as in Open.

Tests should pin down the order A, B, C with an Open inside the first call, and a receiver that clears itself during A, after which a new receiver gets exactly B. Another test should replace the receiver during A and expect B at the new one. For the second look at the paths, one test deletes one file of a waiting batch, and another deletes the only file and expects no call. Delivery with a receiver that does nothing special still hands over each batch once, in order, so existing checks of that kind should hold.

@@ -3,8 +3,9 @@
  * start over the session bus, queuing them until a receiver takes them. A bus call is first cut to
  * the per-call bounds, then passed to Open through the event loop. Open keeps only existing
  * absolute paths, within the bound on all waiting paths, and appends them as one batch. deliver
- * empties the queue into the receiver whenever one is set, both after each Open and when
- * SetReceiver is called.
+ * hands the queue to the receiver, oldest batch first, for as long as one is set, both after each
+ * Open and when SetReceiver is called. The receiver may itself call Open and SetReceiver. Paths
+ * that vanished while they waited are taken out when a receiver is set.
  */
 #include "CFileHandOver.h"
 
@@ -15,6 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the paths that no longer exist out of the waiting batches, then the batches left without
+// any path, so that no receiver is called for nothing. Returns the number of paths taken out.
+qsizetype DropVanishedPaths(std::vector<QStringList>& batches) {
+    qsizetype dropped = 0;
+    for (QStringList& batch : batches) {
+        const auto vanished = std::remove_if(batch.begin(), batch.end(), [](const QString& path) {
+            if (QFileInfo::exists(path))
+                return false;
+            DebugPrint("CFileHandOver::SetReceiver(): '%s' vanished while it waited, left out\n",
+                       qPrintable(path));
+            return true;
+        });
+        dropped += batch.end() - vanished;
+        batch.erase(vanished, batch.end());
+    }
+    std::erase_if(batches, [](const QStringList& batch) { return batch.isEmpty(); });
+    return dropped;
+}
+
+} // namespace
 
 QStringList CFileHandOver::LocalPaths(const std::vector<std::string>& arguments,
                                       const QString& workingDirectory) {
@@ -71,7 +98,8 @@
             continue;
         }
         // Counts paths already waiting plus this batch: with 99999 waiting, exactly one more path
-        // is taken and the next one stops the loop.
+        // is taken and the next one stops the loop. When the receiver itself opens files, the
+        // batches it has not been given yet still count as waiting.
         if (m_waitingPaths + batch.size() >= kMaxWaitingPaths) {
             DebugPrint("CFileHandOver::Open(): more than %lld paths wait, the rest is left out\n",
                        static_cast<long long>(kMaxWaitingPaths));
@@ -83,21 +111,29 @@
         m_waitingPaths += batch.size();
         m_waiting.push_back(std::move(batch));
     }
+    // Also right inside a call of the receiver: older batches still waiting go first.
     deliver();
 }
 
 void CFileHandOver::SetReceiver(Receiver receiver) {
     m_receiver = std::move(receiver);
+    // Open looked at the paths when they came, which may be long ago by now. An empty receiver
+    // takes nothing, so the look is left to the next one.
+    if (m_receiver)
+        m_waitingPaths -= DropVanishedPaths(m_waiting);
     deliver();
 }
 
 void CFileHandOver::deliver() {
-    if (!m_receiver)
-        return;
-    // The receiver may open more files meanwhile: take the queue first.
-    std::vector<QStringList> batches = std::move(m_waiting);
-    m_waiting.clear();
-    m_waitingPaths = 0;
-    for (const QStringList& batch : batches)
-        m_receiver(batch);
+    // The receiver may open more files or set another receiver meanwhile, so each turn looks at
+    // the receiver and the queue afresh. A batch leaves the queue before the call: a deliver
+    // nested in the call goes on with the next oldest batch, and none is given twice.
+    while (m_receiver && !m_waiting.empty()) {
+        const QStringList batch = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        m_waitingPaths -= batch.size();
+        // A copy: SetReceiver within the call would destroy the function that is running.
+        const Receiver receiver = m_receiver;
+        receiver(batch);
+    }
 }
